At take-off the set-up of a battle silently chooses one target point. If a drone's path has several TARGET waypoints, only the last one counts. If a task's drones name different places, the last drone's place wins. A mission author cannot tell that the other points were ignored, so a misplaced waypoint moves the battle without a trace. We want a warning on the debug monitor when a drone has more than one TARGET waypoint, and when the target points of one task lie more than a mile apart in x or z. The flight must still start, with the same battle point as today.

The battle point of a group comes from the paths of the task's drones. In `check_drone` the loop over the waypoints stores every TARGET waypoint in `last_target`, so the last one in the path is what remains. The function then writes that waypoint's `x` and `z` into `group->point_x` and `group->point_z`. `battle_check_task` calls it for each drone in the task's list, so each qualifying drone overwrites what the one before it stored.

Both choices are deliberate, and the comments next to them say so. The weakness is that neither choice leaves a trace. A path with two TARGET waypoints looks the same from outside as a path with one, and a task whose drones agree looks the same as a task whose last drone has a badly placed waypoint. The faults that are reported here, such as a missing TARGET waypoint, do not cover a point that exists but is in the wrong place.

The obvious alternative is to treat the disagreement as another fault and call `fatal_error`. I reject that, because a mission with several TARGET waypoints or scattered points flies today, and stopping it would break missions that may be intended that way. Averaging the points would also be wrong here: it would move battles that are already placed, and it would let one stray waypoint pull the point towards itself. The selection rule therefore stays, and only a message is added.

`debug_print_at` suits that message. It takes the format, the path and the line in the same order as `fatal_error`, so `BATTLE_PATH` and `__LINE__` serve it unchanged. It writes to the debug monitor and returns to the caller, and it does nothing more than return 0 when debug output is off. A player without a monitor sees no difference, while a mission author gets the task number and the place in the source.

For a single drone, counting is enough. The loop increments `targets` beside the assignment to `last_target`, and a count above 1 produces a warning with the drone's name, its number and the count. It comes after the check for a null `last_target`, so a drone that has already failed that check does not also get a warning. I do not compare the positions of these waypoints, because what the author needs to know is that all but the last are ignored, wherever they stand.

For a whole task, an exact comparison would be too strict. Vehicles that attack together probably have target waypoints a little apart, and a warning for every such task would soon be ignored. I allow one mile in x and one mile in z. World units are 1/256 ft, so the limit is 5280 x 256 = 1351680 units. A spread of exactly that size is still accepted, and only a larger one is reported.

Comparing each drone with the one before it would make the result depend on list order, and a slow drift across many drones would pass. I keep a box of the smallest and largest `x` and `z` instead and look at it once, after the last drone. That gives at most one spread warning per task, whatever the order. The box collects only points that are really stored in the group, so it describes exactly the candidates for the battle point. With one point or none, both spreads are 0 and nothing is printed.

Take task 7 with three drones whose last TARGET waypoints are at x = 1000000, 1200000 and 9000000, all with z = 500000. Today the group ends with the point (9000000, 500000) and nothing is said. With the change the point is the same, but the spread in x is 8000000 units, which is above 1351680. The monitor shows that the target points of 3 drones are 31250 x 0 ft apart and that the battle uses (9000000, 500000). If the third drone is left out, the spread is 200000 units, about 781 ft, and the set-up stays silent as it does now.

The subtraction is done in 64 bits. Coordinates on the map fit easily in 32 bits, but a damaged mission might hold any value, and a check meant to expose bad points should not overflow on them. After the division by 256 even the largest possible spread fits in an `int`, so the cast for the `%d` format is safe.

A test should pin down that the group's point is unchanged in both warning cases, since that is the promise to existing missions. It should also cover a spread of exactly 1351680 units, which is silent, and one of 1351681, which is reported, each in x and in z. Reversing the order of the drones should change the point that is used but not whether the warning appears. One drone with two TARGET waypoints should give the drone warning alone, because its task has only one stored point.

@@ -1,6 +1,9 @@
 // Battle cells at take-off: each task naming a cell joins the cell's group
-// of its side, and the mission's faults in a battle stop the flight.
+// of its side, and the mission's faults in a battle stop the flight. A
+// doubtful choice of the battle point only prints a warning.
 #include "source/drone/battle.h"
+
+#include <algorithm>
 
 #include "library/debug/fatal.h"
 #include "source/drone/drone.h"
@@ -19,16 +22,55 @@
 
 constexpr int32_t WAYPOINTS_NEEDED = 3;
 
-void check_drone(battle_group *group, const task *t, drone *d)
+constexpr int32_t UNITS_PER_FOOT = 256;
+// One mile: target points of one task further apart than this in x or in z get a warning.
+constexpr int32_t POINT_SPREAD_MAX = 5280 * UNITS_PER_FOOT;
+
+// The box around the target points that the drones of one task store in their group.
+struct point_box {
+    int32_t points; // 0: the limits are not set yet
+    int32_t min_x, max_x, min_z, max_z;
+};
+
+void point_box_add(point_box *box, int32_t x, int32_t z)
+{
+    if (box->points == 0) {
+        box->min_x = box->max_x = x;
+        box->min_z = box->max_z = z;
+    }
+    box->points++;
+    box->min_x = std::min(box->min_x, x);
+    box->max_x = std::max(box->max_x, x);
+    box->min_z = std::min(box->min_z, z);
+    box->max_z = std::max(box->max_z, z);
+}
+
+// Goes to the debug monitor only; the group keeps the point it has.
+void warn_point_spread(const battle_group *group, const task *t, const point_box *box)
+{
+    // 64 bits, so that wild coordinates of a bad mission cannot overflow the difference.
+    const int64_t spread_x = (int64_t)box->max_x - box->min_x;
+    const int64_t spread_z = (int64_t)box->max_z - box->min_z;
+    if (spread_x <= POINT_SPREAD_MAX && spread_z <= POINT_SPREAD_MAX)
+        return;
+    debug_print_at("Battle Task:%d: WARNING target points of %d drones are %d x %d ft apart, battle uses (%d, %d)",
+                   BATTLE_PATH, __LINE__, (int)t->number, (int)box->points, (int)(spread_x / UNITS_PER_FOOT),
+                   (int)(spread_z / UNITS_PER_FOOT), (int)group->point_x, (int)group->point_z);
+}
+
+void check_drone(battle_group *group, const task *t, drone *d, point_box *box)
 {
     // Walks the whole waypoint list; a later TARGET waypoint replaces an earlier one, so
     // last_target ends as the last TARGET in list order.
     int32_t count = 0;
+    int32_t targets = 0;
     const waypoint *last_target = nullptr;
     for (const waypoint *w = d->first_waypoint; w != nullptr; w = w->next) {
         count++;
-        if (w->type == WAYPOINT_TARGET)
+        if (w->type == WAYPOINT_TARGET) {
+            targets++;
             last_target = w;
+        }
     }
     const char *name = object_type_long_name(drone_get_object_type(d));
     if (count == 0)
@@ -49,6 +91,10 @@
                     BATTLE_PATH, __LINE__, (int)t->number, name, (int)d->number);
         return;
     }
+    if (targets > 1)
+        debug_print_at("Battle Task:%d: WARNING drone %s(%d) has %d TARGET waypoints, battle uses only the last",
+                       BATTLE_PATH, __LINE__, (int)t->number, name, (int)d->number, (int)targets);
+    point_box_add(box, last_target->x, last_target->z);
     // Every qualifying drone of the task writes here, so the task's final such drone in list order
     // sets the group's point.
     group->point_x = last_target->x;
@@ -72,8 +118,11 @@
         fatal_error("Battle Task:%d: Task has no drones", BATTLE_PATH, __LINE__, (int)t->number);
         return;
     }
+    point_box box = {};
     for (drone *d = t->first_drone; d != nullptr; d = d->next)
-        check_drone(group, t, d);
+        check_drone(group, t, d, &box);
+    // Checked once over all drones, so the warning does not depend on their order.
+    warn_point_spread(group, t, &box);
 }
 
 void battle_cells_init()
